Dropping a folder onto the window, or naming one on the command line, does not work today. The folder is treated as if it were a picture file, although a folder of numbered pictures is a natural source for an animation.

Take a folder as the pictures directly inside it. Insert them as frames at the folder's place among the names given, ordered by file name so that frame2 comes before frame10. Pass over files in it that are not pictures. If a folder holds no pictures, say so in the status line. Files given directly keep behaving as they do now.

DropFiles walks the names it is given and makes one decision for each of them. A GIF file that arrives alone and without insertGif goes to OpenFile after QuerySaveChanges, and everything else goes to InsertFile. Nothing in that loop asks whether a name is a folder, so a folder path is handed to InsertFile as though it were a picture. OpenFiles, which main.cpp calls with the command line arguments, has the same gap in its loop.

Take a folder /tmp/run that holds frame1.bmp, frame2.bmp, frame10.bmp and notes.txt. Under the present lines, DropFiles({"/tmp/run"}, false) finds that the path has no gif suffix and issues a single InsertFile("/tmp/run"). That call most likely ends in the "Unknown picture file extension (.%s)" failure that TPicture::LoadFromFile documents, because the path has no extension. No frame can come out of it, even though three usable pictures are in the folder.

A folder whose own name ends in .gif fares worse. IsGifFile looks only at the suffix, so a folder called walk.gif counts as a GIF file, and DropFiles passes it to OpenFile after the question about unsaved changes. OpenFile cannot load a folder. IsGifFile therefore has to reject folders, and the isDir test belongs there because both DropFiles and OpenFiles rely on that function.

The expansion itself is a plain function over names, so it can live in the anonymous namespace beside IsGifFile and needs no new member in the window class. ListInserts returns the files to insert, with each folder replaced at its own position by its pictures, and separately the folders that yielded nothing. Keeping the position matters, because a user who names a title picture, then a folder, then a closing picture expects the frames in that sequence.

To decide what counts as a picture inside a folder, I ask TPicture::FindFileFormat with the file's suffix. The registry is already the authority on which extensions can be loaded, and its lookup ignores case, so SHOT.BMP qualifies just as shot.bmp does. Files with an unregistered extension, such as notes.txt, are passed over silently. The user chose the folder and not that particular file, so an error for each stray file would be noise.

A file named directly is different. If somebody drops notes.txt itself, ListInserts keeps it in the list without checking the extension, and InsertFile deals with it exactly as it does now. Filtering direct names as well would hide a failure that the user currently gets to see.

The order of the frames deserves care, because a directory listing sorted as plain text puts frame10.bmp between frame1.bmp and frame2.bmp. For an animation that is simply wrong. NameComesBefore compares a run of digits as a number and other characters without regard to case, so the example folder gives frame1.bmp, frame2.bmp, frame10.bmp. Qt's QCollator offers a numeric mode, but its support depends on the platform back end and the locale, and the frame order of a document should not vary with either.

Inside NameComesBefore, NumberAt skips leading zeros and returns the remaining digits as text. A longer text is then the larger number, and texts of equal length compare character by character, so a long timestamp in a file name cannot overflow an integer type. When two names are equal in this sense, for example frame1.bmp and frame01.bmp, the function falls back to an ordinary string comparison. The result is then a fixed strict order, which std::sort requires.

The window already has InsertFiles, which puts a whole list in as one undo step, and I considered it for the folder's pictures. It needs an explicit position, though, whereas InsertFile appends, and appending is what keeps folder pictures in sequence with files given beside them. One unreadable picture would also probably fail the whole insert. With a separate RunCommand for each picture, a failure concerns only that picture and the rest still arrive. The price is one undo step per picture, which is also how several dropped files are handled today.

DropFiles becomes easier to follow if the opening case is settled first. It can only apply when there is exactly one name, so testing for it inside a loop over all names is misleading. I test files.size() == 1, !insertGif and IsGifFile on the first name, run the same open command, and return. Everything after that point is insertion. A lone GIF file therefore still opens, and with insertGif it is still inserted.

A GIF file found inside a folder is inserted as a frame and never opened, even when it is the folder's only picture. The decision to open looks at the names as given, before any folder is expanded. Otherwise the same gesture would either add to the document or replace it, depending on how many files happen to be in the folder, and that would be an unpleasant surprise.

OpenFiles keeps its own rule that the first GIF file named opens. I copy the list, take that name out, open it, and pass the remaining names to DropFiles with insertGif set to true. That flag already means that everything is inserted, so other GIF files named on the command line remain frames, and folders are handled in one place for both routes. For OpenFiles({wide, gif, tall}) the sequence is still to open gif, then insert wide, then insert tall.

A folder without pictures must not pass in silence, because the user would be left wondering whether the drop had registered. I report it through SetStatus, naming the folder, after all inserts have run so that their status texts do not replace it. The call goes through RunCommand, which runs nothing while a long operation is under way, so the message cannot overwrite that operation's status. I still have to check that RunCommand does not reset the status line itself once a command ends. Subfolders are not searched, since a drop of a high-level folder could otherwise pull in a huge number of files.

A test should drop a folder holding frame10.bmp, frame2.bmp, frame1.bmp and a text file, with a different size for each picture, and expect three frames in the order 1, 2, 10. Another should place a folder between two directly named files and check the sequence. It is also worth covering a folder with a single GIF file dropped onto a non-empty document, where the existing frames must stay, a folder named with a .gif suffix, and an empty folder, which must leave the document unchanged and put its name in the status line. The same mixed list passed to OpenFiles should show that both routes agree.

@@ -1,5 +1,5 @@
-// New, Open, Save, Save As, and files dropped onto the window (Insert is in
-// InsertCommand.cpp).
+// New, Open, Save, Save As, and files and folders dropped onto the window or
+// named on the command line (Insert is in InsertCommand.cpp).
 #include "codec/GifImage.h"
 #include "editor/EditHistory.h"
 #include "editor/LocalPath.h"
@@ -10,6 +10,7 @@
 #include "platform/core/Picture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -22,10 +23,88 @@
 
 namespace {
 
+// Status line after a folder was given that holds nothing to insert.
+constexpr const char* SNoPicturesInFolder = "No pictures in %1";
+
 QString FolderOf(const QString& fileName) { return QFileInfo(fileName).absolutePath(); }
 
 bool IsGifFile(const QString& fileName) {
-    return QFileInfo(fileName).suffix().compare(QLatin1String(GIFFileExtension), Qt::CaseInsensitive) == 0;
+    const QFileInfo info(fileName);
+    return info.suffix().compare(QLatin1String(GIFFileExtension), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+// True for the extensions a picture class is registered for.
+bool IsPictureFile(const QString& fileName) {
+    return TPicture::FindFileFormat(QFileInfo(fileName).suffix().toStdString()) != nullptr;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at place without leading zeros; place moves past them.
+QString NumberAt(const QString& text, qsizetype& place) {
+    while (place < text.size() && text.at(place) == QLatin1Char('0')) ++place;
+    const qsizetype start = place;
+    while (place < text.size() && IsDigit(text.at(place))) ++place;
+    return text.mid(start, place - start);
+}
+
+// The order of numbered pictures: a run of digits counts as a number, so
+// frame2 comes before frame10; letters compare without their case.
+bool NameComesBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftNumber = NumberAt(left, l);
+            const QString rightNumber = NumberAt(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar) return leftChar < rightChar;
+        }
+    }
+    const bool leftEnds = l == left.size();
+    const bool rightEnds = r == right.size();
+    if (leftEnds != rightEnds) return leftEnds;
+    return left < right; // frame1 and frame01: any order, but always the same
+}
+
+// The pictures directly inside a folder, with their full names, in the order
+// of their names; other files and subfolders are passed over.
+QStringList PicturesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Files))
+        if (IsPictureFile(name)) names << name;
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    for (QString& name : names) name = dir.absoluteFilePath(name);
+    return names;
+}
+
+struct TInsertList {
+    QStringList Files;        // in the order they become frames
+    QStringList EmptyFolders; // folders without a picture
+};
+
+// What to insert for the names given: a file stands for itself, whatever it
+// is, and a folder for its pictures.
+TInsertList ListInserts(const QStringList& names) {
+    TInsertList list;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isDir()) {
+            list.Files << name;
+            continue;
+        }
+        const QStringList pictures = PicturesIn(name);
+        if (pictures.isEmpty())
+            list.EmptyFolders << QDir::toNativeSeparators(name);
+        else
+            list.Files << pictures;
+    }
+    return list;
 }
 
 } // namespace
@@ -156,7 +235,8 @@
 }
 
 // Files dropped onto the window: a GIF file opens (Ctrl held: it is inserted
-// as a frame), every other registered picture is inserted.
+// as a frame), every other registered picture is inserted. A folder stands
+// for the pictures in it, which are always inserted.
 void TVavavezoForm::dragEnterEvent(QDragEnterEvent* event) {
     if (FBusy == 0 && event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
@@ -171,28 +251,33 @@
 }
 
 void TVavavezoForm::DropFiles(const QStringList& files, bool insertGif) {
-    for (const QString& file : files) {
-        if (IsGifFile(file) && !insertGif && files.size() == 1)
-            RunCommand(OpenBtn, [this, file] {
-                QuerySaveChanges();
-                OpenFile(file);
-            });
-        else
-            RunCommand(InsertBtn, [this, file] { InsertFile(file); });
-    }
+    if (files.size() == 1 && !insertGif && IsGifFile(files.front())) {
+        const QString file = files.front();
+        RunCommand(OpenBtn, [this, file] {
+            QuerySaveChanges();
+            OpenFile(file);
+        });
+        return;
+    }
+    const TInsertList inserts = ListInserts(files);
+    for (const QString& file : inserts.Files)
+        RunCommand(InsertBtn, [this, file] { InsertFile(file); });
+    if (inserts.EmptyFolders.isEmpty()) return;
+    // Told last, so that the status texts of the inserts do not replace it.
+    const QString text = QString::fromLatin1(SNoPicturesInFolder).arg(inserts.EmptyFolders.join(QLatin1String(", ")));
+    RunCommand(InsertBtn, [this, text] { SetStatus(text); });
 }
 
 void TVavavezoForm::OpenFiles(const QStringList& files) {
-    const auto gif = std::find_if(files.begin(), files.end(), IsGifFile);
-    if (gif != files.end()) {
+    QStringList others = files;
+    const auto gif = std::find_if(others.begin(), others.end(), IsGifFile);
+    if (gif != others.end()) {
         const QString file = *gif;
+        others.erase(gif);
         RunCommand(OpenBtn, [this, file] { OpenFile(file); });
     }
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (it != gif) {
-            const QString file = *it;
-            RunCommand(InsertBtn, [this, file] { InsertFile(file); });
-        }
+    // The rest becomes frames, further GIF files and folders included.
+    DropFiles(others, true);
 }
 
 } // namespace vv
